In a window that is taller than it is wide, such as 640x1200, the interface outgrows the window. Its scale follows the height alone, so at a ui_scale of 1 the options and controls panels come out wider than the window, and the menu's buttons are drawn out until they are taller than they are wide. Please make the interface and the menu buttons take their size from the width in such a window, with the buttons staying around the same place. Windows at least as wide as they are tall must look as they do now, and ui_scale must still apply.

scaleInterface passes only height to interfaceScale, together with settings.uiScale. The interface is laid out for 1024x768, so the height is a good measure as long as the window is wider than it is tall. In a tall, narrow window it is the wrong one, because the height keeps raising ui while the width, which is now the tighter side, has no say.

Take 640x1200 with a ui_scale of 1. The scale is the height over 768, so ui is 1200 / 768, about 1.56. Both panels are 520 reference pixels wide, which makes them about 812 pixels wide in a window of 640. Part of a panel then has to lie outside the window, wherever its corner is placed.

placeButtons has the same weakness in another form. It takes both corners of each rectangle from sPos, with shares 0.8 and 0.883 vertically and a width share of 0.125. I take sPos to multiply these shares by the window's width and height. At 640x1200 a button is then 80 pixels wide and about 100 high, whereas at 1024x768 it is 128 wide and about 64 high. A button's image probably fills its rectangle, so it is visibly stretched upwards.

The simplest rule that covers both is to size the interface as if a tall window were a square of its width. I want one helper, interfaceHeight, that returns the smaller of width and height, and both functions should use it. At 640x1200 it returns 640, so ui becomes 640 / 768, about 0.83, and a panel is about 433 pixels wide. For any window that is at least as wide as it is tall, the smaller value is the height itself, so interfaceScale receives exactly the arguments it receives today.

I considered limiting the height to three quarters of the width, which would match the 1024x768 layout more literally. That would also shrink the interface at 1280x1024, where the panels already fit, and nobody needs that change. I also considered capping ui at the window's width divided by the panel's width. That would tie the scale to two particular panels and override a large ui_scale that the player chose on purpose. With the square rule, ui_scale stays a plain factor: a tall window behaves like a square one of the same width under the same setting.

For the buttons I keep the sPos corners and correct only the vertical extent, and only when height is greater than width. The new height is the difference between kButtonBottom and kButtonTop times interfaceHeight, rounded. At 640x1200 that is 0.083 times 640, which gives 53 pixels under a width of 80. Centring this on the middle of the old rectangle keeps the button where the eye expects it: the old one runs from about 960 to 1060, and the new one from about 983 to 1036. Leaving the other windows on the untouched sPos path matters, because recomputing their height with a different rounding could move an edge by a pixel. The shares 0.8 and 0.883 are now needed in two places, so they deserve names.

The transition has to be smooth, since a player can drag the window's edge through the square shape. At 640x640 the smaller side is 640 whichever one is taken, so ui does not jump there. The button height does not jump either, because the tall formula gives the same share of 640 apart from rounding. At the small end, interfaceScale never goes below 0.7, which a tall window reaches when it is narrower than about 538 pixels at a ui_scale of 1. A panel is then 364 pixels wide, which still fits a 640-wide window, the smallest width a resolution setting allows, with plenty to spare.

Nothing else has to change for this to take effect. followWindow already calls placeButtons and scaleInterface before it rebuilds an open panel, and start-up and the options menu go through the same functions. The font follows too, because it is chosen from ui. Whatever else is drawn at ui, probably the HUD and the crosshair, becomes smaller in a tall window as well, which is the intent. The comment on ui in game.h speaks only of the window's height; it remains right for all windows that are not taller than wide, and I leave the header alone.

A test should call followWindow with 640x1200 and check that ui equals interfaceScale(640, settings.uiScale), that OptionsPanel::kWidth at that scale is less than 640, and that each button is wider than it is high. It should also pin the unchanged side: at 1024x768, 1280x1024 and a square size, ui must equal interfaceScale of the real height, and the button rectangles must equal the plain sPos corners.

@@ -1,6 +1,7 @@
 // The window's size and the interface's scale: both may change while the game
 // runs, as the player or the window manager resizes the window or the player
-// moves the interface scale.
+// moves the interface scale. The interface takes its size from the window's
+// height, or from its width in a window taller than wide.
 #include "game.h"
 
 #include "input/input.h"
@@ -16,6 +17,18 @@
 const video::SColor kCrosshair(200, 255, 255, 255);
 const int kCrosshairArm = 6; // pixels at 1024x768, from the middle
 const int kCrosshairGap = 2;
+
+// The menu buttons' upper and lower edge, as shares of the window's height.
+const float kButtonTop = 0.8f;
+const float kButtonBottom = 0.883f;
+
+// The window height the interface is sized for: a window taller than wide
+// counts as a square one of its width, where the panels have room between the
+// sides; any other window counts with its own height.
+int interfaceHeight(int width, int height)
+{
+    return core::min_(width, height);
+}
 } // namespace
 
 void Game::followWindow(int newWidth, int newHeight)
@@ -49,6 +62,11 @@
 
 void Game::placeButtons()
 {
+    // In a window taller than wide the buttons are as high as in a square one
+    // of its width, so that they are not drawn out upwards.
+    const bool tall = height > width;
+    const s32 tallHeight = core::round32((kButtonBottom - kButtonTop) *
+                                         static_cast<f32>(interfaceHeight(width, height)));
     const struct
     {
         MenuButton* button;
@@ -59,14 +77,23 @@
         {optionsButton, 0.4375f, 0.5625f},
     };
     for (const auto& place : places)
-        if (place.button)
-            place.button->rect =
-                core::rect<s32>(sPos(place.left, 0.8f), sPos(place.right, 0.883f));
+    {
+        if (!place.button)
+            continue;
+        core::rect<s32> rect(sPos(place.left, kButtonTop), sPos(place.right, kButtonBottom));
+        if (tall)
+        {
+            // Lower, around the same middle.
+            rect.UpperLeftCorner.Y = rect.getCenter().Y - tallHeight / 2;
+            rect.LowerRightCorner.Y = rect.UpperLeftCorner.Y + tallHeight;
+        }
+        place.button->rect = rect;
+    }
 }
 
 void Game::scaleInterface()
 {
-    ui = interfaceScale(height, settings.uiScale);
+    ui = interfaceScale(interfaceHeight(width, height), settings.uiScale);
     font = gui->getFont(fontFileFor(ui));
 }
 
